When the guest's MMU is on, `Memory::translate` walks the short-descriptor tables but ignores four control bits that change the walk. It uses a table whose walks TTBCR has disabled through PD0 or PD1. It accepts a client mapping whose access flag is clear while SCTLR.AFE is set. It also reads descriptors as little-endian when SCTLR.EE makes them big-endian. Debugger reads and code lookups can therefore give an address where the guest would fault, or miss a valid mapping. Translation should honour these bits, and give the same results as today when they are clear.

`translate` reads SCTLR and tests only bit 0, which says whether the MMU is on. From TTBCR it takes only the low three bits, N, which split the address space between TTBR0 and TTBR1. Everything else in the two registers is dropped. The header promises false when a privileged access would fault, and four of the dropped bits bear on that promise: PD0 and PD1 in TTBCR, and AFE and EE in SCTLR.

PD0 and PD1 are the simplest case. Each disables table walks through one of the two base registers, so an address that needs that table faults without any descriptor being read. Take TTBCR = 0x12, which is N = 2 with PD0 set, and the address 0x00100000. Today the shift by 30 gives 0, the code picks TTBR0 and reads the entry with index 1, and whatever lies there may come back as a mapping. With PD0 honoured the result is false. The address 0x40000000 under the same TTBCR still goes to TTBR1, because PD1 is clear. When N is 0, every address belongs to TTBR0, so PD1 has no effect and PD0 refuses all of them. The checks belong inside the two branches that choose the table, since the choice is already made there.

AFE changes what the AP field means. Without it, the three AP bits form one permission code, and the present test refuses a client mapping only when `apx` and `ap` are both zero. With AFE set, the lowest AP bit becomes the access flag, and a clear flag faults whatever the other two bits say. Consider the section descriptor 0x20010802 at index 0, with domain 0 set to client. Its `ap` is 2, so today the address 0x00012345 translates to 0x20012345 whether AFE is set or not. With AFE set it has to fail, while 0x20010C02, whose `ap` is 3, still translates to the same address.

Once the flag is set, the remaining AP bits say who may write and whether unprivileged code has access, and a privileged read is possible under any of their values. That fits the way the walk already treats permissions, which ignores privilege and direction. So under AFE the flag alone decides for a client, and `apx` no longer matters. The two readings of the AP field go into one small function, which keeps the `allowed` lambda to a single condition for clients.

I leave manager domains out of the access flag test. The flag sits in the AP field, and the present code already skips AP checks for a manager. The engine probably does the same, but that should be checked against the installed release, because the emulator's answer is only useful if it agrees with what the core does. The XN test stays as it is for both kinds of domain.

EE is the one bit that can make the current code miss a good mapping rather than accept a bad one. If the tables are big-endian, the bytes 20 01 0C 02 mean 0x20010C02, but `read_phys_word` copies them into a host word that holds 0x020C0120 on a little-endian host. The low two bits of that value are zero, so the walk takes the default case and returns false. After swapping the bytes, the same entry is a valid section.

The swap could go into `read_phys_word`, but that function takes a physical address and knows nothing about SCTLR. Byte order of descriptors is a property of the walk, so I put it in a lambda inside `translate` that both levels use. That way the first and second level cannot disagree. I write the swap with shifts, because the standard `std::byteswap` needs a newer language version than the file otherwise calls for.

Existing behaviour to preserve is mostly about failure. `paddr` must stay untouched when the walk fails, and the new refusals all return before it is assigned. With the MMU off, the function still returns the address unchanged before TTBCR is read, so a leftover PD0 has no effect there. With all four bits clear, the table choice, the AP test and the loaded words come out as before.

Callers will notice some differences. `read_virtual` returns false where it used to read through a disabled table or an unflagged page, and the board code that throws `std::out_of_range` for an address without a mapping will do so in those cases as well. One limit follows from the nature of the function: it describes a fresh walk, so an entry the core still holds in its TLB after PD0 is set is not reflected.

Tests should pin each bit both set and clear: PD0 and PD1 with N = 2 on both sides of 0x40000000, and PD0 with N = 0. For AFE, I want a section and a small page with `ap` equal to 2 and 3 in a client domain, plus the manager case. For EE, a two-level mapping matters most, because it shows that the second-level entry is swapped too. Each refusal should also check that `paddr` keeps its earlier value.

@@ -83,6 +83,28 @@
 
 namespace {
 
+// The SCTLR bits that a table walk depends on.
+constexpr std::uint32_t kMmuOn = 1u << 0;
+constexpr std::uint32_t kBigEndianTables = 1u << 25;  // EE
+constexpr std::uint32_t kAccessFlagOn = 1u << 29;     // AFE: AP[0] is the access flag
+// The TTBCR bits that turn off the walks through one table each (PD0, PD1).
+constexpr std::uint32_t kNoTtbr0Walk = 1u << 4;
+constexpr std::uint32_t kNoTtbr1Walk = 1u << 5;
+
+// For big-endian tables: the bytes 20 01 0C 02 in guest memory load as 0x020C0120 on the host and
+// stand for the section descriptor 0x20010C02.
+constexpr std::uint32_t swap_bytes(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Whether the AP bits of a client mapping leave a privileged access anything at all. With the
+// access flag in use, AP[0] alone decides: the other two bits only say who may write and whether
+// unprivileged code gets in.
+constexpr bool client_access(std::uint32_t apx, std::uint32_t ap, bool access_flag) {
+  if (access_flag) return (ap & 1) != 0;
+  return apx != 0 || ap != 0;
+}
+
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
@@ -192,11 +214,12 @@
 }
 
 // Walks the short-descriptor tables in guest memory. On failure `paddr` is left untouched.
-// Permission bits refuse only a client page with no access at all; neither privilege nor direction
-// is considered.
+// Permission bits refuse only a client page with no access at all or, when SCTLR.AFE is set, one
+// whose access flag is clear; neither privilege nor direction is considered. The walk is a fresh
+// one: it does not know what the core's TLB still holds.
 bool Memory::translate(std::uint32_t vaddr, std::uint32_t& paddr, bool fetch) const {
   const std::uint32_t sctlr = cpu_.cp15(kSctlr);
-  if (!(sctlr & 1)) {
+  if (!(sctlr & kMmuOn)) {
     paddr = vaddr;
     return true;
   }
@@ -206,19 +229,29 @@
   std::uint32_t index = 0;
   // With N = 2, addresses below 0x40000000 use TTBR0, whose table shrinks to 4 KiB: the index
   // stays below 0x400, four bytes each. N = 0 is tested first because a shift by 32 is undefined.
+  // An address whose table has its walks turned off faults before any descriptor is read.
   if (n == 0 || (vaddr >> (32 - n)) == 0) {
+    if (ttbcr & kNoTtbr0Walk) return false;
     table = cpu_.cp15(kTtbr0) & ~((1u << (14 - n)) - 1);
     index = vaddr >> 20;
   } else {
+    if (ttbcr & kNoTtbr1Walk) return false;
     table = cpu_.cp15(kTtbr1) & 0xFFFFC000u;
     index = vaddr >> 20;
   }
+  // Both levels are stored in the same byte order.
+  const auto read_descriptor = [&](std::uint32_t at, std::uint32_t& entry) {
+    if (!read_phys_word(at, entry)) return false;
+    if (sctlr & kBigEndianTables) entry = swap_bytes(entry);
+    return true;
+  };
   std::uint32_t l1 = 0;
-  if (!read_phys_word(table | (index << 2), l1)) return false;
+  if (!read_descriptor(table | (index << 2), l1)) return false;
+  const bool access_flag = (sctlr & kAccessFlagOn) != 0;
   const auto allowed = [&](std::uint32_t domain, std::uint32_t apx, std::uint32_t ap, bool xn) {
     const std::uint32_t access = (cpu_.cp15(kDacr) >> (2 * domain)) & 3;
-    if (access == 0 || access == 2) return false;              // no access, reserved
-    if (access == 1 && apx == 0 && ap == 0) return false;      // client: no access at all
+    if (access == 0 || access == 2) return false;  // no access, reserved
+    if (access == 1 && !client_access(apx, ap, access_flag)) return false;
     return !(fetch && xn);
   };
   const std::uint32_t domain = (l1 >> 5) & 0xF;
@@ -237,7 +270,7 @@
       std::uint32_t l2 = 0;
       // Bits 19:12 of the address select the entry, already scaled by four: 0x00012345 gives entry
       // 0x12, at byte offset 0x48.
-      if (!read_phys_word((l1 & 0xFFFFFC00u) | ((vaddr >> 10) & 0x3FC), l2)) return false;
+      if (!read_descriptor((l1 & 0xFFFFFC00u) | ((vaddr >> 10) & 0x3FC), l2)) return false;
       if ((l2 & 3) == 0) return false;
       const bool large = (l2 & 3) == 1;
       const bool xn = large ? ((l2 >> 15) & 1) : (l2 & 1);
